The gallery's buttons never take the keyboard focus, and copying, saving, showing details, fitting and actual size have no keys. Anyone working from the keyboard cannot reach those commands, and mouse users must travel to the top bar. Right-clicking the picture, the Menu key or Shift+F10 should open a menu with these commands, Frame, Annotate and, when there are notes to choose, the note list. Ctrl+Shift+C, Ctrl+S, Ctrl+I, Ctrl+0 and Ctrl+1 should copy, save, toggle details, fit and show actual size. Menus should show these keys, and unavailable commands must stay unavailable.

The gallery already treats the keyboard as its own. The `shortcut` helper makes a `QShortcut` on the dialog with `Qt::WindowShortcut`, and it serves paging with Left and Right and zooming with Ctrl and equal, plus or minus. The class also promises that no button ever takes the focus, so that the arrow keys and Space always reach the gallery. The cost of that promise is that a button without a key cannot be reached from the keyboard at all.

Copying, saving and the details toggle are in that position today. So are the two entries of the zoom menu: `m_fitAction` and `m_actualSizeAction` are created with a text and a handler but no key, and the tool button that holds them follows the same focus rule. Someone who has zoomed in with Ctrl and equal can step back out with Ctrl and minus, but has no key that returns to the fitted view.

The mouse side has a smaller gap. The picture is what the user looks at, yet every command on it sits in the top bar. A menu on the picture is the usual place for such commands, and it can also show the keys, which would otherwise be hard to discover. I therefore treat the menu and the keys as one feature: the menu teaches the keys, and both lead to the same commands.

The obvious alternative is to let the buttons take focus and rely on Tab. That breaks the rule the class is built on, because a focused button would react to Space, which closes the gallery. Naming the keys in the button titles is another option, but callers can read those titles from the accessors, and the copy and details titles change with state. I leave the titles alone and show the keys in menus instead.

For copy, save and details, the new keys press the existing button with `click()` instead of calling the model. `QAbstractButton::click()` does nothing on a disabled button, so whatever disables Save in the bar also disables Ctrl+S. Calling `saveRenderedSnip()` directly would need a second copy of that condition, and the two could drift apart. The menu entries made by `addButtonCommand` work the same way. They copy the button's enabled state when the menu opens, and the click checks it again if the state changes while the menu is up.

Take a fitted snip with a loaded picture and the user pressing Ctrl+S. Under the present lines none of the gallery's shortcuts matches, so nothing is saved. With the new lines the `saveKeys` shortcut fires and `m_save` is clicked, which starts the same save as the mouse does. If the picture has not loaded and the button is disabled, the key is still consumed but no save starts.

Now take a snip whose fit scale is 0.5. Ctrl and equal multiplies by 1.25, so the view probably goes to a custom scale of 0.625. Today Ctrl+0 does nothing there and the user has to open the zoom menu with the mouse. With the new lines Ctrl+0 triggers `m_fitAction`, which sets `SnipZoomMode::fit()` and brings the scale back to 0.5. Ctrl+1 triggers `m_actualSizeAction` and shows one image pixel per screen point, a scale of 1.0.

Copying needs a deliberate choice of key. Ctrl+C is the first idea, but the dialog has a details column, and text selected there would probably expect that key. A window-wide shortcut could take it away and put an image on the clipboard instead of the words. Ctrl+Shift+C avoids the question, and the menu shows it, so the less common key can still be found.

The fit and actual size actions exist for the life of the dialog, so they carry their keys themselves instead of getting a separate `QShortcut`. Having both would make Qt report an ambiguous shortcut and run neither. I also add the two actions to the dialog with `addActions`, so that their window context does not depend on how the tool button's menu is attached. The same two actions go into the picture's menu, which keeps their icons the same in both menus. As a side effect, the zoom menu now shows Ctrl+0 and Ctrl+1.

The copy, save and details entries, by contrast, are new `QAction` objects that also get a key, next to a live `QShortcut` with the same sequence. That is safe because the picture's menu is not attached to any widget's action list, so Qt does not consider those actions reachable in the dialog window. Their key only serves as text in the menu. `setMenuKeys` also calls `setShortcutVisibleInContextMenu(true)`, since some desktops hide keys in context menus by default. The sequences are named constants, so the key the menu prints and the key the window takes cannot differ.

The menu is built each time it opens and shown with `popup()`, with `Qt::WA_DeleteOnClose` set. `exec()` would be shorter, but it runs a nested event loop on the stack of the dialog, and Frame and Annotate close the gallery. With `popup()` nothing in the dialog is waiting when that happens. A persistent menu would need its texts and enabled states kept in step with the model, whereas a fresh one reads them once.

Filing into a note reuses the menu of `m_noteMenu` as a submenu, since the class already has `rebuildNoteMenu` to fill it. It should refresh when the submenu opens, as it does under the bar's button; that depends on its `aboutToShow` connection. `addMenu` does not take ownership of an existing menu, so deleting the picture's menu leaves the bar's intact. The submenu is left out when the note button is hidden or disabled, so the user is not led into an empty choice. Its title comes from `noteMenuTitle()`, which says whether the snip is moved or added.

Two details concern input. Holding Ctrl+I would toggle the column over and over, so the button shortcuts turn auto-repeat off, while the arrows keep repeating as now; this is why `shortcut` returns the object it makes. A right-click reports a position in viewport coordinates, as is usual for a scroll area, so it is mapped through `viewport()`. The Menu key and Shift+F10 have no pointer position, so they open the menu in the middle of `m_main`, which also works on the unavailable page.

A test should press Ctrl+0 after zooming and expect the model's mode to be `fit()`, then press Ctrl+1 and expect `actualSize()`. Ctrl+I should flip `showsInfo()` once per press. Ctrl+Shift+C should have the same effect as clicking `copyButton()`, and Ctrl+S should not reach the save service while `saveButton()` is disabled. For the menu, a test can emit `customContextMenuRequested` on `zoomableView()`, find the popup and compare the enabled states of its entries with the buttons. Triggering a note in the submenu should file the snip just as the bar's menu does.

@@ -1,6 +1,7 @@
 /*
  * The gallery dialog. It builds a top bar, a stacked main area (the picture with a details column,
- * or the unavailable state) and window-wide key shortcuts. Before it creates the model, it fills
+ * or the unavailable state), a menu over the picture and window-wide key shortcuts. The picture's
+ * menu repeats the bar's commands and shows their keys. Before it creates the model, it fills
  * in default services for saving and reduced motion. Buttons and keys call the model, and the
  * model's signals drive the update methods that redraw the view, so the widgets hold no state of
  * their own. The details column slides by animating its fixed width, and the destructor tells the
@@ -28,8 +29,10 @@
 #include "runtime/ImageExportService.h"
 #include "runtime/LibraryQuery.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -48,6 +51,14 @@
 // Duration of the details column's slide, in milliseconds.
 constexpr int animationMs = 160;
 
+// The keys of the commands that the picture's menu lists, so that the keys it shows are the ones
+// the window takes. Copying leaves plain Ctrl+C to any text selected in the details column.
+constexpr auto copyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto saveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto detailsKeys = Qt::CTRL | Qt::Key_I;
+constexpr auto fitKeys = Qt::CTRL | Qt::Key_0;
+constexpr auto actualSizeKeys = Qt::CTRL | Qt::Key_1;
+
 QWidget *verticalDivider()
 {
     auto *line = new StudioDivider(Qt::Vertical);
@@ -65,6 +76,24 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+void setMenuKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // Some desktops leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Lists a bar button's command in a menu. The button stays the one place that knows what the
+// command does and whether it is available: choosing the entry clicks it, and a click on a
+// button disabled in the meantime does nothing.
+void addButtonCommand(QMenu *menu, const QString &text, StudioIconButton *button, const QKeySequence &keys = {})
+{
+    QAction *action = menu->addAction(text, button, [button] { button->click(); });
+    action->setEnabled(button->isEnabled());
+    if (!keys.isEmpty())
+        setMenuKeys(action, keys);
 }
 
 QToolButton *zoomButton(const QString &help, const QString &symbol)
@@ -168,6 +197,11 @@
     m_actualSizeAction = zoomOptions->addAction(tr("Actual Size"), this,
                                                 [this] { m_model->setZoomMode(SnipZoomMode::actualSize()); });
     m_zoomMenu->setMenu(zoomOptions);
+    // These two actions carry their keys themselves; a QShortcut for the same keys would make
+    // them ambiguous. Belonging to the dialog too, they work wherever the focus is inside it.
+    setMenuKeys(m_fitAction, QKeySequence(fitKeys));
+    setMenuKeys(m_actualSizeAction, QKeySequence(actualSizeKeys));
+    addActions({m_fitAction, m_actualSizeAction});
     zoomRow->addWidget(m_zoomOut);
     zoomRow->addWidget(m_zoomMenu);
     zoomRow->addWidget(m_zoomIn);
@@ -249,6 +283,7 @@
         // WindowShortcut makes each key work wherever the focus is inside the dialog.
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, std::move(run));
+        return key;
     };
     shortcut(QKeySequence(Qt::Key_Left), [this] { m_model->showNeighbour(false); });
     shortcut(QKeySequence(Qt::Key_Right), [this] { m_model->showNeighbour(true); });
@@ -258,6 +293,51 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_model->zoom(SnipZoom::zoomInFactor); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_model->zoom(SnipZoom::zoomInFactor); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_model->zoom(SnipZoom::zoomOutFactor); });
+    // These click the bar's button, so a disabled command is disabled for its key too. Holding
+    // the keys down runs the command once.
+    auto buttonShortcut = [shortcut](const QKeySequence &keys, StudioIconButton *button) {
+        shortcut(keys, [button] { button->click(); })->setAutoRepeat(false);
+    };
+    buttonShortcut(QKeySequence(copyKeys), m_copy);
+    buttonShortcut(QKeySequence(saveKeys), m_save);
+    buttonShortcut(QKeySequence(detailsKeys), m_infoToggle);
+
+    // The picture's menu, built anew each time it opens so that it shows the commands as they
+    // stand then.
+    auto showPictureMenu = [this](const QPoint &globalPosition) {
+        auto *menu = new QMenu(this);
+        // Shown with popup, not exec: Frame and Annotate close the gallery, which must not happen
+        // inside an event loop of its own menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonCommand(menu, tr("Copy rendered snip"), m_copy, QKeySequence(copyKeys));
+        addButtonCommand(menu, tr("Save rendered snip"), m_save, QKeySequence(saveKeys));
+        menu->addSeparator();
+        menu->addAction(m_fitAction);
+        menu->addAction(m_actualSizeAction);
+        menu->addSeparator();
+        addButtonCommand(menu, tr("Frame"), m_frame);
+        addButtonCommand(menu, tr("Annotate"), m_annotate);
+        // The note button's own menu serves as the submenu; it stays the button's. It is left out
+        // when the button is hidden or has no notes to offer.
+        if (!m_noteMenu->isHidden() && m_noteMenu->isEnabled()) {
+            QMenu *noteChoices = m_noteMenu->menu();
+            noteChoices->setTitle(m_model->noteMenuTitle());
+            menu->addMenu(noteChoices);
+        }
+        menu->addSeparator();
+        addButtonCommand(menu, m_model->showsInfo() ? tr("Hide details") : tr("Show details"), m_infoToggle,
+                         QKeySequence(detailsKeys));
+        menu->popup(globalPosition);
+    };
+    m_zoomable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomable, &QWidget::customContextMenuRequested, this,
+            [this, showPictureMenu](const QPoint &position) {
+                // A scroll area reports the position in its viewport's coordinates.
+                showPictureMenu(m_zoomable->viewport()->mapToGlobal(position));
+            });
+    // From the keyboard there is no pointer position, so the menu opens in the middle.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        shortcut(keys, [this, showPictureMenu] { showPictureMenu(m_main->mapToGlobal(m_main->rect().center())); });
 
     // Zoom changes made inside the picture, and its fit scale, flow back to the model, which
     // decides the mode.
